Holding Escape, Space, F1, F2 or a key the engine has no name for produces a stream of KeyDown events from keyboard auto-repeat, so one long press can act many times. Each press of these keys should give one KeyDown, while held arrow keys keep repeating.

The branch for SDL_KEYDOWN and SDL_KEYUP picks the kind from raw.type, fills in the key and returns true. It never consults raw.repeat, the field that marks auto-repeat. The comment there justifies passing repeats through by the held arrow key, but the code applies that to every key. Held movement benefits from repeats. Escape and the function keys are probably one-shot actions such as leaving a screen or switching something on and off, and for those a repeat is a second, unintended press.

Dropping all repeats would be simpler, but it would break the arrow behaviour that the comment states on purpose. Passing the repeat flag on to the caller would need a new field in GWWindowEvent and a decision at each consumer. The translation already returns false for events the engine does not use, and the window's event loop takes an event only on a true return, so an unwanted repeat fits that contract. I therefore want a small predicate on GWKey that is true for Left, Right, Up and Down, and a check that rejects a repeated key-down for any other key.

Take SDL_KEYDOWN with SDLK_F1 and repeat 1. Today it yields KeyDown with GWKey::F1 and returns true; with the check it returns false. The same event with repeat 0 still yields KeyDown. SDLK_LEFT with repeat 1 yields KeyDown with GWKey::Left both before and after.

The check has to be limited to SDL_KEYDOWN, because losing a release could leave a key stuck down. It also has to come before out.kind and out.key are written, so that a rejected repeat leaves no half-filled event behind. A test should pin down a repeated F1 or Escape being rejected, a repeated arrow being accepted, and a first press and a release of a non-arrow key still arriving. It still has to be checked that RawFromSdl copies the repeat field, since the check depends on it.

@@ -20,6 +20,12 @@
     case SDLK_F2: return GWKey::F2;
     default: return GWKey::Other;
   }
+}
+
+// True for the keys whose auto-repeat is wanted: a held arrow key keeps pressing. Any other key
+// acts once per press, however long it is held.
+bool RepeatsWhileHeld(GWKey key) {
+  return key == GWKey::Left || key == GWKey::Right || key == GWKey::Up || key == GWKey::Down;
 }
 
 // None marks a button the engine has no use for, such as the side buttons; GWTranslateEvent drops
@@ -52,11 +58,15 @@
         default: return false;
       }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      // Auto-repeated key-downs pass through: a held arrow key keeps pressing.
+    case SDL_KEYUP: {
+      const GWKey key = KeyFromKeycode(raw.keycode);
+      // Auto-repeated key-downs pass through for the arrow keys only. The type is checked so that
+      // a release is never dropped.
+      if (raw.type == SDL_KEYDOWN && raw.repeat != 0 && !RepeatsWhileHeld(key)) return false;
       out.kind = raw.type == SDL_KEYDOWN ? GWWindowEventKind::KeyDown : GWWindowEventKind::KeyUp;
-      out.key = KeyFromKeycode(raw.keycode);
+      out.key = key;
       return true;
+    }
     case SDL_MOUSEMOTION:
       out.kind = GWWindowEventKind::MouseMove;
       out.x = raw.x;
